The search and trigger tests mostly examine entities as they spawned. They do not show that a string search follows a rename, or that a sphere search follows a box that moves or changes size. The trigger tests say nothing about a mover that stays inside a trigger, leaves it or grows into it, or about a solid type that changes during play. Entities do all of this in a running level, so please cover these cases. A search that never returns the world should also fail with a message that says so, for string and sphere walks alike.

Both kinds of search hand back one edict per call, and the caller passes the last result in again until the world comes back. The tests turn that into a list with a hand-written loop, once for the string cases and once for the sphere. Each loop stops at the world or after 10 finds, and then compares the list with the expected edicts.

The gap is in what those lists are compared against. The sphere test places its boxes through spawn keys and searches them where they stand. It would pass just as well if the search worked from a box remembered at spawn time. A running level depends on the opposite, because entities move and change size between searches. A test should therefore change an entity after a first search and then search again.

The same holds for names. I want a case where an entity that already has a targetname gets another one. Take `a` and `c` named "door" and `b` named "lift", and then set the targetname of `a` to "lift". The walk for "door" must give only `c`, and the walk for "lift" must give `a` and `b` in that order. An index of names built at spawn would fail both checks.

That rename also tests how names are compared. `AllocString` is called afresh for the new name, so the handle in `a` probably differs from the one in `b`, although the text is the same. The expected pair then holds only if the search compares text. I do not assert that the handles differ, because that is the string arena's own business and the test does not need it.

A further point is what the start argument means. After the rename, `a` no longer matches "door", yet `Find(a, "targetname", "door")` should still give `c`, because the start only marks a place in the edict order. The sphere search deserves the same check with a start that has moved out of reach. Game code can change the entity it has just found before it asks for the next one, so this is an ordinary situation.

For the sphere I use two boxes that extend 8 units each way, with `a` at y 40 and `b` at y 200, and search from the centre with radius 60. The near face of `a` is 32 away, so the first walk gives `a` alone. When the two change places, the near face of `a` is 192 away and that of `b` is 32, so the walk must give `b` alone. These distances stay well clear of the radius, so the test does not depend on how the exact boundary is treated.

Size needs its own step, since a search could follow the origin and still use an old box. With `a` at y 200, setting its mins to -150 in y makes the box reach down to y 50. That is inside the radius of 60, while the origin has not moved at all. The walk must then give `a` and `b`, in edict order, which also shows that order does not depend on distance: `b` is nearer but comes second.

These cases need more whole walks, and copying the loop for each would bury the expectations. I prefer one `Walk` helper in the fixture that takes the step as a callable, with `StringWalk` and `SphereWalk` as thin wrappers around it. Two separate helpers with their own loops would repeat the stopping rule, and that is the part I want to have in one place. The existing lists keep their expected values and simply go through the helpers.

The stopping rule also gets clearer. At present a walk that cycles stops with 10 entries, and the reader of the failure has to work out from a list of pointers that the world never came back. In `Walk`, a search that still has another edict to give after 10 finds adds a failure that says the walk does not end at the world, and then breaks. The list comparison still follows, so nothing is loosened. A walk of exactly 10 edicts that then reaches the world is not reported as endless.

On the trigger side, relinking an edict refreshes its absolute box and then, for a solid mover, touches the triggers. The first case to pin down is repetition. A mover set to x 100 inside a trigger that covers x 84 to 116 gives a count of 1, and moving it to x 105 is another relink inside the same trigger, so the count becomes 2. Moving it on to x -100 must leave the count at 2, because the new place decides and not the one it leaves.

The second trigger case is growth. A mover at x 60 that extends 4 units each way covers 56 to 64 and stays short of the trigger at 84. Setting that same size again relinks it and must touch nothing. Raising its maximum x to 40 makes it cover 56 to 100, so the count goes to 1 with the mover recorded in `user_edict3`. Shrinking it back relinks it outside the trigger, and the count stays at 1.

The third case changes the solid type. A box spawned without one is given `SOLID_BBOX` and then moved into the trigger, which must count 1. The trigger is then set to `SOLID_NOT` and relinked in place, and a further move of the box inside the old volume must not raise the count. I relink the trigger deliberately. Whether the engine notices a changed solid type before the next relink is a separate question, and this test should not settle it by accident.

In all three trigger tests the mover spawns clear of the trigger, so the count starts at 0 and plain numbers can be used. No frames run between the steps. That keeps physics out of the picture, and each change in the count can be traced to the single `SetOrigin` or `SetSize` call just before it. The solid constants come from `common/const.h`, which the file probably already includes for the entity flags.

I considered covering a freed start in the sphere search too, but I leave it out. How a freed edict's box is treated there is something I would first have to check in the engine code. The cases I choose rest on behaviour that relinking and the present walks already imply, so they should pass with the engine as it stands. If one of them fails later, the cause is probably a search or a relink that works from stale state.

@@ -28,6 +28,27 @@
     }
     edict_s* InSphere(edict_s* start, const Vector& centre, float radius) {
         return S().Engine().FindEntityInSphere(start, centre, radius);
+    }
+    // Collects a whole walk: next(nullptr) gives the first edict, next(e) the one after e, and the
+    // world ends it. The cap of 10 makes a search that never gives the world back fail here
+    // instead of hanging the test.
+    template <typename Next>
+    std::vector<edict_s*> Walk(Next next) {
+        std::vector<edict_s*> found;
+        for (edict_s* e = next(nullptr); e != world_; e = next(e)) {
+            if (found.size() == 10) {
+                ADD_FAILURE() << "the walk does not end at the world";
+                break;
+            }
+            found.push_back(e);
+        }
+        return found;
+    }
+    std::vector<edict_s*> StringWalk(const char* field, const char* value) {
+        return Walk([&](edict_s* start) { return Find(start, field, value); });
+    }
+    std::vector<edict_s*> SphereWalk(const Vector& centre, float radius) {
+        return Walk([&](edict_s* start) { return InSphere(start, centre, radius); });
     }
     edict_s* world_ = nullptr;
 };
@@ -53,13 +74,8 @@
         {"targetname", "", {}},
     };
     for (const Case& test : cases) {
-        std::vector<edict_s*> found;
-        // For targetname "door" this goes null, a, c, world. The cap of 10 ends the loop if a
-        // search never gives the world back; without it a cycling walk would hang the test.
-        for (edict_s* e = Find(nullptr, test.field, test.value); e != world_ && found.size() < 10;
-             e = Find(e, test.field, test.value))
-            found.push_back(e);
-        EXPECT_EQ(found, test.expected) << test.field << " = \"" << test.value << "\"";
+        // For targetname "door" this goes null, a, c, world.
+        EXPECT_EQ(StringWalk(test.field, test.value), test.expected) << test.field << " = \"" << test.value << "\"";
     }
     // The world as start begins again from the top, so walks cycle.
     EXPECT_EQ(Find(world_, "targetname", "door"), a);
@@ -81,6 +97,21 @@
     EXPECT_EQ(Find(nullptr, "targetname", "x"), b) << "a freed edict is never found";
 }
 
+TEST_F(SearchTest, FindEntityByStringFollowsARenameAfterTheSpawn) {
+    edict_s* a = Spawn("probe", {{"targetname", "door"}});
+    edict_s* b = Spawn("probe", {{"targetname", "lift"}});
+    edict_s* c = Spawn("probe", {{"targetname", "door"}});
+    ASSERT_TRUE(a && b && c);
+    a->vars.targetname = S().AllocString("lift");
+    EXPECT_EQ(StringWalk("targetname", "door"), (std::vector<edict_s*>{c}));
+    EXPECT_EQ(StringWalk("targetname", "lift"), (std::vector<edict_s*>{a, b}));
+    // The start only marks a place in the edict order; it need not match the value itself.
+    EXPECT_EQ(Find(a, "targetname", "door"), c);
+    // With its name taken away, the last door is gone too.
+    c->vars.targetname = 0;
+    EXPECT_EQ(StringWalk("targetname", "door"), std::vector<edict_s*>());
+}
+
 TEST_F(SearchTest, FindEntityByStringOfAnUnknownFieldFindsNothing) {
     ASSERT_NE(Spawn("probe", {{"targetname", "x"}}), nullptr);
     // The value matches the probe's targetname, so a search that fell back to another field would
@@ -99,11 +130,25 @@
     edict_s* inside = Spawn("probe", {{"origin", "0 -40 0"}, {"mins", "-8 -8 -8"}, {"maxs", "8 8 8"}});
     ASSERT_TRUE(longBox && outside && inside);
     const Vector centre(0, 0, 0);
-    std::vector<edict_s*> found;
-    for (edict_s* e = InSphere(nullptr, centre, 60.f); e != world_ && found.size() < 10; e = InSphere(e, centre, 60.f))
-        found.push_back(e);
-    EXPECT_EQ(found, (std::vector<edict_s*>{longBox, inside}));
+    EXPECT_EQ(SphereWalk(centre, 60.f), (std::vector<edict_s*>{longBox, inside}));
     EXPECT_EQ(InSphere(nullptr, Vector(5000, 5000, 5000), 10.f), world_) << "the world is never in a sphere";
+}
+
+TEST_F(SearchTest, FindEntityInSphereFollowsMovedAndResizedBoxes) {
+    edict_s* a = Spawn("probe", {{"origin", "0 40 0"}, {"mins", "-8 -8 -8"}, {"maxs", "8 8 8"}});
+    edict_s* b = Spawn("probe", {{"origin", "0 200 0"}, {"mins", "-8 -8 -8"}, {"maxs", "8 8 8"}});
+    ASSERT_TRUE(a && b);
+    const Vector centre(0, 0, 0);
+    EXPECT_EQ(SphereWalk(centre, 60.f), (std::vector<edict_s*>{a}));
+    // The two change places: the near face of a is now 192 away, that of b 32.
+    S().Engine().SetOrigin(a, Vector(0, 200, 0));
+    S().Engine().SetOrigin(b, Vector(0, 40, 0));
+    EXPECT_EQ(SphereWalk(centre, 60.f), (std::vector<edict_s*>{b}));
+    EXPECT_EQ(InSphere(a, centre, 60.f), b) << "a start out of reach still marks the place to go on from";
+    // Only the size changes: a now reaches down to y 50. It comes first by number, though b is
+    // nearer.
+    S().Engine().SetSize(a, Vector(-8, -150, -8), Vector(8, 8, 8));
+    EXPECT_EQ(SphereWalk(centre, 60.f), (std::vector<edict_s*>{a, b}));
 }
 
 class TriggerTest : public SearchTest {
@@ -150,6 +195,49 @@
     EXPECT_EQ(t1->vars.user_int3, 0) << "never itself";
 }
 
+TEST_F(TriggerTest, EveryRelinkInsideTouchesAndLeavingDoesNot) {
+    edict_s* t1 = Trigger("100 0 50");
+    edict_s* mover = Spawn("probe", {{"solid", "2"}, {"mins", "-4 -4 -4"}, {"maxs", "4 4 4"}});
+    ASSERT_TRUE(t1 && mover);
+    // The trigger covers x 84..116, so both of the first two places are inside it.
+    S().Engine().SetOrigin(mover, Vector(100, 0, 50));
+    EXPECT_EQ(t1->vars.user_int3, 1);
+    S().Engine().SetOrigin(mover, Vector(105, 0, 50));
+    EXPECT_EQ(t1->vars.user_int3, 2);
+    S().Engine().SetOrigin(mover, Vector(-100, 0, 50));
+    EXPECT_EQ(t1->vars.user_int3, 2) << "the new place counts, not the one it leaves";
+}
+
+TEST_F(TriggerTest, AMoverGrowingIntoATriggerTouchesIt) {
+    edict_s* t1 = Trigger("100 0 50");
+    edict_s* mover = Spawn("probe", {{"solid", "2"}, {"mins", "-4 -4 -4"}, {"maxs", "4 4 4"}, {"origin", "60 0 50"}});
+    ASSERT_TRUE(t1 && mover);
+    const Vector mins(-4, -4, -4), maxs(4, 4, 4);
+    // Covers x 56..64, short of the trigger at 84.
+    S().Engine().SetSize(mover, mins, maxs);
+    EXPECT_EQ(t1->vars.user_int3, 0);
+    // Covers x 56..100.
+    S().Engine().SetSize(mover, mins, Vector(40, 4, 4));
+    EXPECT_EQ(t1->vars.user_int3, 1);
+    EXPECT_EQ(t1->vars.user_edict3, mover);
+    S().Engine().SetSize(mover, mins, maxs);
+    EXPECT_EQ(t1->vars.user_int3, 1) << "shrinking back out touches nothing";
+}
+
+TEST_F(TriggerTest, RelinkGoesByTheCurrentSolidType) {
+    edict_s* t1 = Trigger("100 0 50");
+    edict_s* box = Spawn("probe", {{"mins", "-4 -4 -4"}, {"maxs", "4 4 4"}});
+    ASSERT_TRUE(t1 && box);
+    box->vars.solid = SOLID_BBOX;
+    S().Engine().SetOrigin(box, Vector(100, 0, 50));
+    EXPECT_EQ(t1->vars.user_int3, 1);
+    // Switched off and relinked in place, the trigger no longer notices the box moving inside it.
+    t1->vars.solid = SOLID_NOT;
+    S().Engine().SetOrigin(t1, Vector(100, 0, 50));
+    S().Engine().SetOrigin(box, Vector(102, 0, 50));
+    EXPECT_EQ(t1->vars.user_int3, 1);
+}
+
 TEST_F(TriggerTest, ATriggerMovingIntoAnotherTouchesIt) {
     edict_s* t1 = Trigger("100 0 50");
     // Spawned far from t1, so both counts start at zero and the checks below can use plain
